A status control that is told to follow a player looks up that player's agent once, when the message arrives, and then stays on it. If the player has no agent yet, or gets a different one later, the control keeps reading the wrong agent until its owner sends the player again. A control that follows a player should move to the player's current agent by itself once that agent has a live view, and keep its last agent until then. Such a switch must not lose a mark on an outpost or change whether the control takes the mouse.

GM_AGENT_STATUS_MSG_SET_PLAYER passes the result of CharCliPlayerGetAgent straight to Follow, together with the player id. That is the only moment at which the player is turned into an agent, and the comment in that case says so: the control keeps the agent until it is told again. OnUpdate runs on each update, but it only calls Update, which refreshes the bars for whatever m_agent holds. The control therefore remembers the player in m_player, yet does not use it to notice that m_agent is out of date.

The cause is that two facts with different lifetimes are stored together. The player id stays valid for as long as the owner wants that member shown, while the agent behind it can appear late or be replaced. The header describes the message as following that player's agent, and the party windows that show their members with this control would reasonably expect it to do that continuously.

Take player 3, who has no agent when the message arrives. Today the control calls Follow(0, 3), and when the player later gets agent 41, m_agent is still 0 on every following update. With the new check, the next OnUpdate sees 41, finds that it differs from 0, and asks the source whether 41 has a live view. While validate answers 0 the control stays as it is and only runs Update. Once validate answers non-zero, it calls Follow(41, 3).

I put the check in OnUpdate and not in a view broadcast such as UI_MSG_AGENT_LOOK_REFRESHED. A broadcast would be cheaper, but it would work only if the character client already links the player to the new agent when the message goes out, and I would have to confirm that order. Asking on each update does not depend on it. The price is one lookup per update for controls that follow a player; a control that was given an agent directly has m_player at 0 and returns before the lookup. CharCliPlayerGetAgent is probably cheap and probably returns 0 for a player it does not know, but both still have to be checked, because it will now be asked repeatedly.

The switch should go through Follow and not simply assign m_agent. The name label, the dot row and the layout all depend on the followed agent, and Follow already ends with a relayout for that reason. A separate shorter path would have to repeat that work and could drift away from it. Follow also ends up refreshing the bars, so TrackPlayerAgent returns whether it switched and OnUpdate skips its own Update in that case.

Waiting for the live view is deliberate. The comment at the end of Follow says that the layout depends on whether the agent has a live character view. Switching to 41 before its view exists would lay out the name for an agent without a view, and I would then need another trigger to lay it out again. When the player has no agent at all, I keep the last one for a similar reason: a short gap between two agents should not empty the control and then fill it again.

Using Follow has two side effects that are right for a message from the owner but wrong for a switch the control makes by itself. The first is the mark. The comment on SetMark says that a mark set by message lasts until the next Follow, which reads it anew from the manual target. On an outpost the mark is the owner's pick, so a member whose agent changes from 41 to 57 would lose it without the owner having done anything. I remember the marked bit before the switch and set it again afterwards, on outposts only. Elsewhere the mark stands for the target, and a new agent that is not the target should not inherit it.

The second side effect is the mouse. Follow makes the control take the mouse, so a control that has been disabled or made inactive would become clickable again. I read the flags with FrameGetMouseFlags before the switch and pass them back as the set mask, with their complement as the clear mask. If the flags are 0 beforehand, the call sets nothing and clears 0xFFFFFFFF, and the control still ignores the mouse. If they are 0x11, they end up as 0x11.

The comments have to change with the behaviour. The one in the SET_PLAYER case would become false, the one on m_player should mention its new use, and the one on SetMark needs the outpost exception. The message numbers and the meaning of their arguments stay as they are, so owners that send the player again after a change can go on doing so; the control then simply finds the agent already current.

A test should send a player without an agent, give the player one, and check that the bars change only after validate reports a live view. It should replace agent 41 with 57 on an outpost with the mark set, and again off an outpost, where the mark has to follow the manual target. A further case should switch a disabled control and compare its mouse flags before and after. Finally, a control given its agent through GM_AGENT_STATUS_MSG_SET_AGENT should stay on that agent whatever any player's agent becomes.

@@ -106,7 +106,7 @@
 class CAgentStatus : public CCtlInstance {
 public:
     void OnCreate(void* param) override;
-    void OnUpdate(void*) override { Update(); }
+    void OnUpdate(void*) override;
     void OnEnable(void* data) override;
     void OnMouseButton(void* data) override;
     void OnMouseOver(void* data) override;
@@ -127,6 +127,7 @@
     void OnPartyFlag(const PartyUiMember* member);
 
 private:
+    bool TrackPlayerAgent();
     void RecomputeFlags();
     void RefreshMarker();
     void RefreshHealth();
@@ -141,7 +142,8 @@
 public:
     AgentId m_agent;
     // Non-zero when the agent was set through a player id. The name label and the click broadcast
-    // then use the player instead of the agent.
+    // then use the player instead of the agent, and TrackPlayerAgent keeps m_agent up to date with
+    // the player's current agent.
     uint32_t m_player;
     uint32_t m_flags;
 };
@@ -270,6 +272,38 @@
     FrameRelayout(m_frameId);
 }
 
+void CAgentStatus::OnUpdate(void*) {
+    // A switch to another agent already includes an Update, so the bars aren't filled twice.
+    if (!TrackPlayerAgent())
+        Update();
+}
+
+// Moves a control that follows a player to the player's current agent, and returns whether it did.
+// A control that was given an agent directly stays on that agent.
+bool CAgentStatus::TrackPlayerAgent() {
+    if (!m_player)
+        return false;
+    const AgentId agent = CharCliPlayerGetAgent(m_player);
+    // While the player has no agent the last one is kept, so a short gap between two agents
+    // doesn't empty the control.
+    if (!agent || agent == m_agent)
+        return false;
+    // The layout depends on the live view, so the switch waits for it. Otherwise the name would be
+    // placed for an agent without a view and stay there.
+    if (!s_agentStatusSource.validate(agent))
+        return false;
+    // Follow reads the mark anew from the manual target and makes the control take the mouse. The
+    // owner hasn't asked for this switch, so its pick on an outpost and the mouse flags of a
+    // disabled or inactive control are put back afterwards.
+    const bool keepMark = (m_flags & GM_AGENT_STATUS_MARKED) && StatusOnOutpost();
+    const uint32_t mouseFlags = FrameGetMouseFlags(m_frameId);
+    Follow(agent, m_player);
+    if (keepMark)
+        SetMark(true);
+    FrameSetMouseFlags(m_frameId, mouseFlags, ~mouseFlags);
+    return true;
+}
+
 // Destroys the marker and builds it again from scratch, so it can be called at any time and leaves
 // at most one marker. Follow calls it for a player, and OnPartyFlag when that player's flag
 // changes.
@@ -326,7 +360,8 @@
 }
 
 // Both the bars' looks and the name colour read the marked bit, so both are refreshed. A mark set
-// by message lasts until the next Follow, which reads it anew from the manual target.
+// by message lasts until the next Follow, which reads it anew from the manual target. The exception
+// is a switch made by TrackPlayerAgent on an outpost, which keeps the mark.
 void CAgentStatus::SetMark(bool marked) {
     m_flags = marked ? m_flags | GM_AGENT_STATUS_MARKED : m_flags & ~GM_AGENT_STATUS_MARKED;
     RefreshLooks();
@@ -699,8 +734,8 @@
                 self->SetActive(value != 0);
                 return 0;
             case GM_AGENT_STATUS_MSG_SET_PLAYER:
-                // The player's agent is looked up once, when the message arrives. The control
-                // keeps that agent until it is told again.
+                // The agent the player has now is followed at once, with or without a view. When
+                // the player gets another agent later, TrackPlayerAgent switches to it.
                 self->Follow(CharCliPlayerGetAgent(uint32_t(value)), uint32_t(value));
                 return 0;
             case GM_AGENT_STATUS_MSG_SET_MARK:
